Simplify how the module folder is worked out for `moduleScriptPath`. The function currently mixes the path check, the search for the module folder and the choice of separator. It spells out the "plug-ins" comparison twice and computes a second parent folder even when nothing uses it. The length-and-colon test for drive paths is also written in two places, and some conditions cannot affect the result. Each rule should be stated once, with the per-version layout readable as a rule of its own. Returned paths must stay exactly as they are for any plug-in folder.

`moduleScriptPath` does three jobs in one body. It rejects a folder that is not a full path, finds the module folder above it, and chooses the separator for the result. The middle job is the hardest to read. It computes `module` and then `above`, compares the last component of both `folder` and `module` with "plug-ins" through two long `compare` calls, and finally removes a separator that a root folder may have kept.

The rule behind those lines is short: go up one folder, and go up once more if the plug-in's folder is not "plug-ins" but its parent is. I want the code to say that directly. A small predicate, `isPlugInsFolder`, holds the single comparison with "plug-ins", and `moduleOf` holds the rule, together with the comment that describes the two layouts. The second parent is then computed only inside the branch that needs it. `parentOf` only builds a string from its argument, so skipping the unused call changes no result.

The drive test is the other repetition. `isFullPath` and `withoutTrailingSeparators` both check for at least three characters with a colon at index 1. I move just that shared part into `hasDriveColon`. `isFullPath` still adds its own requirements, a letter at index 0 and a separator at index 2, while the trimming function still keeps three characters when the shared test passes and one character otherwise.

A tempting alternative is one function that returns the length of the path's root and serves both places. I reject it because the two tests are not equally strict. For the odd folder "/:/", trimming keeps all three characters today because index 1 is a colon, although the folder is a full path by virtue of its leading slash. A root length of 1 would trim it to "/:" and lead to a different module folder. Sharing only the part that is really common avoids that change.

Two conditions can go because they decide nothing. In `parentOf`, the early return for `start == 0` yields an empty string, but `folder.substr(0, 0)` is empty as well, and `withoutTrailingSeparators` returns an empty string unchanged since its size is not greater than `keep`. The separator choice asks whether there is no '/' and also whether there is a '\\'. By then `isFullPath(folder)` has passed, so the folder has a separator either at index 0 or at index 2. A full path without '/' must therefore contain a backslash, and the second search is redundant. I put that reason in the comment, because the shorter condition would be wrong for a relative folder.

Take `C:\studio\plug-ins\2024` with the script name `VXRAnimImport.mel`. Today `module` is `C:\studio\plug-ins` and `above` is `C:\studio`. The first comparison fails to match and the second matches, so `module` becomes `above`, and the result is `C:\studio\scripts\VXRAnimImport.mel`. With `moduleOf`, the same two questions are asked through `isPlugInsFolder`, the second `parentOf` call returns `C:\studio`, and the absence of '/' selects the backslash. The result is the same string.

The root case is `/plug-ins`. Today `module` is "/", and `above` is also worked out as "/" but never used, because the folder itself is named "plug-ins". The trailing separator is then popped, which leaves an empty `module` and the result `/scripts/VXRAnimImport.mel`. `moduleOf` returns the same empty string without the second parent computation. I keep the step that pops the separator inside `moduleOf`, since otherwise the join would produce a double slash for a module at the root.

Nothing outside needs to change. The animation import asks for its script through `moduleScriptPath`, and plug-in initialisation stores the load path with `rememberPluginFolder`; both keep their signatures and their meaning. The new helpers are local to this source, in the same unnamed namespace as `parentOf`. The check for a relative folder or an embedded null character still runs before `isPlugInsFolder` or `moduleOf` is used on the folder.

The existing tests already compare returned paths with expected strings and expect an empty string for rejected folders, so they are the right safety net, and no expectation should need to change. The inputs that matter most are a plain "plug-ins" folder, a per-version folder below it, a module directly under "/" or under a drive root, and a drive path written with backslashes. Any of these that the test table lacks would be worth adding separately, since they exercise the branches that move.

@@ -15,13 +15,18 @@
   return c == '/' || c == '\\';
 }
 
+// Whether the folder is shaped like one on a drive: room for "C:/", with the colon in place.
+bool hasDriveColon(const std::string& folder) {
+  return folder.size() >= 3 && folder[1] == ':';
+}
+
 // A full path as the host reports one: "/..." on Linux and macOS; "C:/..." or "C:\..." (a drive
 // letter) and "\\server\share" on Windows.
 bool isFullPath(const std::string& folder) {
   if (!folder.empty() && isSeparator(folder[0]))
     return true;
-  return folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
-         folder[1] == ':' && isSeparator(folder[2]);
+  return hasDriveColon(folder) && std::isalpha(static_cast<unsigned char>(folder[0])) &&
+         isSeparator(folder[2]);
 }
 
 // Where the folder's last component starts: after the last separator. The root of a path ("/"
@@ -32,7 +37,7 @@
 }
 
 std::string withoutTrailingSeparators(std::string folder) {
-  const std::size_t keep = folder.size() >= 3 && folder[1] == ':' ? 3 : 1;
+  const std::size_t keep = hasDriveColon(folder) ? 3 : 1;
   while (folder.size() > keep && isSeparator(folder.back()))
     folder.pop_back();
   return folder;
@@ -40,10 +45,23 @@
 
 // The folder above `folder`, without its separator; "" above a top-level folder.
 std::string parentOf(const std::string& folder) {
-  const std::size_t start = lastComponent(folder);
-  if (start == 0)
-    return std::string();
-  return withoutTrailingSeparators(folder.substr(0, start));
+  return withoutTrailingSeparators(folder.substr(0, lastComponent(folder)));
+}
+
+bool isPlugInsFolder(const std::string& folder) {
+  return folder.compare(lastComponent(folder), std::string::npos, "plug-ins") == 0;
+}
+
+// The module folder for a plug-in's full folder, without a trailing separator. The layout is
+// <module>/plug-ins/<plug-in>, or <module>/plug-ins/<version>/<plug-in> when a module keeps
+// one build per host version: the module folder is above the "plug-ins" folder.
+std::string moduleOf(const std::string& folder) {
+  std::string module = parentOf(folder);
+  if (!isPlugInsFolder(folder) && isPlugInsFolder(module))
+    module = parentOf(module);
+  if (!module.empty() && isSeparator(module.back()))
+    module.pop_back();
+  return module;
 }
 
 }  // namespace
@@ -57,18 +75,9 @@
   // A relative folder would be resolved against whatever the current folder is at import time.
   if (!isFullPath(folder) || folder.find('\0') != std::string::npos)
     return MString();
-  // <module>/plug-ins/<plug-in>, or <module>/plug-ins/<version>/<plug-in> when a module keeps
-  // one build per host version: the module folder is above the "plug-ins" folder.
-  std::string module = parentOf(folder);
-  const std::string above = parentOf(module);
-  if (folder.compare(lastComponent(folder), std::string::npos, "plug-ins") != 0 &&
-      module.compare(lastComponent(module), std::string::npos, "plug-ins") == 0)
-    module = above;
-  if (!module.empty() && isSeparator(module.back()))
-    module.pop_back();
-  // Windows folders reported with backslashes get backslashes: one style in one path.
-  const char separator =
-      folder.find('/') == std::string::npos && folder.find('\\') != std::string::npos ? '\\' : '/';
-  const std::string path = module + separator + "scripts" + separator + fileName;
+  // Windows folders reported with backslashes get backslashes: one style in one path. A full
+  // path always has a separator, so one without '/' has backslashes.
+  const char separator = folder.find('/') == std::string::npos ? '\\' : '/';
+  const std::string path = moduleOf(folder) + separator + "scripts" + separator + fileName;
   return MString(path.c_str());
 }
